The export starts copying without looking at how much room the stick has, so the operator may wait minutes for a copy that cannot succeed and be left with a partial folder. When the stick's free space is known and is too small for the files to be exported, the export should end as Failed before creating its folder on the stick, and the log should state the needed and free bytes.

The worker already walks the data folder once before it copies anything, but that walk only increments m_total for the progress display. After sigProgress(0, m_total) it goes straight to mkpath and copyFolder, so a stick with too little room is only discovered when some file no longer fits. Exporting a large folder to a slow stick takes minutes, and until the failure the progress looks normal. The outcome is then Failed anyway, with a time-stamped folder on the stick that holds only part of the data.

The first walk is the natural place to find out, because it visits the files that count towards the export and already leaves out those under the stick's own path. Adding up sizes under the same condition as ++m_total keeps both figures about the same files and needs no third walk. I compare the sum with QStorageInfo::bytesAvailable() for root and put the outcome in front of mkpath in the existing && chain. A refusal therefore makes copied false and takes the same branch as a failed copy: no test frames are deleted, and the sync and unmount that the opening comment promises still apply. A new Result value would need the header and its receivers to change, and Failed already means that something was not copied, so I keep it and put the details in the log.

A plain sum of file sizes is too optimistic, because a file occupies whole blocks on the stick. Take 10,000 files of 1,000 bytes each, a block size of 32,768 and 100,000,000 bytes free. The plain sum is 10,000,000 and would pass, while the files really occupy 327,680,000 bytes. I therefore round each size up to blockSize(). At present this export creates its folder and copies until the stick is full; with the check, available is below needed and nothing is created. With 400,000,000 bytes free, the same export goes on to mkpath and copyFolder as it does now.

QStorageInfo answers -1 for both figures when it cannot read the file system. A block size of -1 becomes 1, so the sizes are simply added, and a negative bytesAvailable() counts as fitting, so an unreadable figure does not block an export that works today. Exactly enough room also passes. The folders themselves take some space that I do not count, and files can grow during the copy, so the copy can still run out of room on a nearly full stick. The existing failure handling has to stay for that.

A test can create a sparse file in the data folder with QFile::resize, larger than the free space of the target, provided the file system allows that size. It should expect Failed, no new folder under the stick's root and the test frames still in place. A second case with small files should still end as Exported. The opening comment describes the first walk as counting only, so it has to mention the room as well.

@@ -3,7 +3,8 @@
  * lets the operator retry, and startCopy runs copyToStick on a worker thread. The watcher's
  * finished signal then turns its answer into finish. m_running blocks a second export while one is
  * in progress; it is cleared only in finish, which every path reaches. The worker walks the data
- * folder twice: first it counts files for the progress total, then it copies. It deletes test
+ * folder twice: first it counts files for the progress total and adds up the room they need, then
+ * it copies, unless the stick is known to have too little room. It deletes test
  * frames only after a complete copy, and it always syncs and unmounts. sigProgress is emitted from
  * the worker thread.
  */
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
@@ -101,18 +103,32 @@
     // Reset on each run because the object is reused.
     m_copied.clear();
     m_total = 0;
+    const QStorageInfo storage(root);
+    // A file takes up whole blocks on the stick, which matters with many small files. An unknown
+    // block size is -1; the plain file sizes are added up then.
+    const qint64 block = qMax<qint64>(1, storage.blockSize());
+    qint64 needed = 0;
     QDirIterator files(data, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         // Files under the stick's own path are left out of the count, just as copyFolder skips
         // them. With no canonical stick path, every file counts.
-        if (stick.isEmpty() || !QFileInfo(path).canonicalFilePath().startsWith(stick + '/'))
+        if (stick.isEmpty() || !QFileInfo(path).canonicalFilePath().startsWith(stick + '/')) {
             ++m_total;
+            needed += (files.fileInfo().size() + block - 1) / block * block;
+        }
     }
     emit sigProgress(0, m_total);
 
-    // If the target folder cannot be made, nothing is copied.
-    const bool copied = QDir().mkpath(target) && copyFolder(data, target, stick);
+    // Unknown free space is -1 and does not stop the export; the copy itself shows then whether
+    // everything fits.
+    const qint64 available = storage.bytesAvailable();
+    const bool fits = available < 0 || available >= needed;
+    if (!fits)
+        qCritical("Export: %lld bytes needed, but only %lld free on %s", needed, available,
+                  qPrintable(root));
+    // If the files do not fit or the target folder cannot be made, nothing is copied.
+    const bool copied = fits && QDir().mkpath(target) && copyFolder(data, target, stick);
     if (copied)
         deleteCopiedTestFrames();
     else
